In the random worlds for tests, records that ought to fit each other mostly do not. A tag team's two members, a tag title's two holders, and a show's owner and commentators are drawn independently, and only a promotion's first sponsor is made to point back at it. Mending then probably strips much of this, so tests seldom meet it intact. Make such records agree more often, leaving some mismatched so that mending still has work. One seed must still always give one world. It may differ from today's world for that seed in the newly linked records and what mending makes of them, but fields must not be redrawn.

BringTogether exists because independently drawn records rarely fit each other. Its own comment says that little would be left of a world once it is mended if nobody were brought together. Today it handles three things: a title's owner follows its holder, a worker may get a stable and a manager from the same employer, and the sponsor in a promotion's first slot is pointed back at that promotion. After that, Made hands the world to MendWorld.

Several other relations get no such help. A Team has Worker1 and Worker2, a Title that is not Singles has a Holder and a Partner, and a Show has an Owner, an Announcer and a Colour commentator. BringTogether touches none of these except a title's Owner. The two members of a team therefore share an employer only by chance, and so do a show's owner and its announcer. I have not confirmed which mismatches MendWorld repairs or removes, but it probably clears references between people of different employers. That has to be checked against its rules.

The sponsor loop has a narrower gap. It reads promotion.Sponsor[0] alone, although Sponsor is an array of four. Suppose promotion 7 names sponsor 9 in its third slot only, and the sponsor's own Promotion was drawn as 4. Under the present lines it stays 4, so the two records contradict each other when MendWorld sees them. Under the new lines sponsor 9 gets Promotion 7.

The main constraint is the order of draws. All chance comes from one Dice, and changing the order of its draws changes every value after that point. Raising record counts or narrowing the ranges of references would also make matches likelier, but the former would reshuffle whatever is drawn after a changed count, and the latter would redraw the references themselves. I want the fields and the existing links to come out exactly as they do now, so the new draws have to come after all the old ones. That is why the title owners, the workers and the sponsors keep their relative order, and teams, tag champions and commentators follow.

For the same reason I do not fold the tag partner into the loop that sets a title's owner, although that is where it would read most naturally. That loop runs before the workers are linked, and one extra draw there would shift every stable and manager chosen afterwards. A separate pass over the titles costs little and leaves those choices alone. The comment at the top of the file should state this rule, because the next person to add a link faces the same temptation.

To find a colleague I could do what the manager code does: draw a uid from 1 to 70 and accept it if the employer matches. Most such attempts fail, which is tolerable for managers because every worker gets a try, but there are far fewer teams than that. So I group uids by employer once, in a small class called Colleagues, and draw from the right group. A hostile world has up to 25,000 workers, and one pass to build the groups is cheaper than searching them all for each team.

Duplicate uids need care. When BringTogether runs, MendWorld has not yet settled clashes, so two records may carry the same uid. A reference by uid leads to one of them only, normally the first. Colleagues therefore counts only the first record with each uid. Otherwise a team could be given a uid because a later duplicate works for the right employer, while the look-up returns somebody who works elsewhere.

The draw must also never return the person it is meant to accompany. Take an employer 2 whose wrestlers have the uids 3, 8 and 11, and a team whose Worker1 is 3 and whose Worker2 is 40, employed by promotion 5. Today Worker2 reaches MendWorld as 40. With the new code, unless this team is among those left alone, Draw finds 3 at index 0, counts two others, draws 0 or 1 and steps past index 0, so Worker2 becomes 8 or 11. If 3 were the only wrestler there, Draw would return 0 and Worker2 would stay 40.

Managers are left out of the wrestlers' groups. The worker loop has just turned some people into managers by setting their Position to kManager, and making one of them half of a tag team would undo the sense of that link. The same test applies to the first member: if Worker1 or the title's Holder is a manager, the pair stays as it was drawn. The groups therefore have to be built after the worker loop, not before it.

Some mismatches must survive. These worlds also give MendWorld something to repair, and if every team and show were consistent, its rules for them would see less use. So one time in four the code leaves a pair or a show as it is, besides those where the first person does not exist. I prefer this to one in two because many first references already lead nowhere, especially in hostile worlds, and they supply broken cases of their own.

For shows I let the owner follow the announcer, in the same way that a title's owner follows its holder. I do this only if the announcer's employer is an existing promotion, since replacing a possibly good owner with 0 or a dead number would make the show worse. The colour commentator then comes from the same employer, from the wrestlers or the staff according to ColourIsWorker, and a staff member is never paired with the same uid twice. Mending may also ask for a particular staff position, which I still have to check, but a shared employer is useful either way.

With all four sponsor slots in play, one sponsor may be named by several promotions, and the last assignment wins. If I walked the slots inside the loop over promotions, a third slot could take a sponsor away from a first slot that holds it today. So I go through the slots from last to first and through all promotions within each slot. If promotion 2 names sponsor 5 first and promotion 7 names it third, the sponsor is set to 7 and then to 2, and 2 is also today's result. The first-slot pass runs last and in the same order as now, so each sponsor it finds keeps the promotion it gets at present.

Callers notice one thing: a given seed now yields a world that differs in the linked fields and in whatever mending makes of them. The tests that I know of build a world from a seed and compare it with itself, with the same seed built again, or with what comes back from a file, and none of that depends on the old values. Every world still passes through MendWorld after the new links, so it should be as valid as before. A fixed seed that reproduces some old failure may need a fresh look.

A test for this should build several dozen ordinary worlds and count the teams whose two members both exist and share an employer, requiring some across all seeds rather than in each one, because a world may have no teams at all. Similar counts fit tag titles, shows and sponsors named beyond the first slot. It should also build the same seed twice and expect identical worlds, and run CheckWorld on ordinary and hostile worlds alike. Exact numbers would be the wrong thing to pin down, since they would break with the next link that somebody adds.

@@ -4,12 +4,16 @@
  * rest. Ordinary and hostile worlds differ in record counts, in how often numbers sit at their
  * ends and in where references may point. Every draw comes from one Dice in a fixed order, so a
  * seed always gives the same world, and changing the order of the draws changes every value after
- * it.
+ * it. For that reason BringTogether draws only after all fields are filled, and a further kind of
+ * link draws behind those that are there already.
  */
 #include "support/randomworld.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "records/checks/checkworld.h"
 
@@ -125,19 +129,52 @@
   }
 }
 
+/// The uids of the people of each employer, to draw those from who may stand side by side.
+class Colleagues {
+ public:
+  /// Takes in everybody for whom `fits` holds. Uids may still clash here, and a reference leads to
+  /// one record only, so of several people with the same uid the first alone counts.
+  template <class T, class Fits>
+  Colleagues(const Records<T>& people, Fits fits) {
+    std::set<int> seen;
+    for (const T& person : people)
+      if (seen.insert(int(person.Uid)).second && fits(person))
+        uids_[int(person.Employer)].push_back(int(person.Uid));
+  }
+
+  /// The uid of somebody who works for `employer` and is not `but`; 0 where there is nobody.
+  int Draw(Dice& dice, int employer, int but = 0) const {
+    const auto found = uids_.find(employer);
+    if (found == uids_.end()) return 0;
+    const std::vector<int>& uids = found->second;
+    // Where `but` stands among them, or their number when it is not one of them.
+    const auto own = std::find(uids.begin(), uids.end(), but) - uids.begin();
+    const int others = int(uids.size()) - (own < std::ssize(uids) ? 1 : 0);
+    if (others == 0) return 0;
+    const int at = dice.From(0, others - 1);
+    return uids[static_cast<std::size_t>(at < own ? at : at + 1)];
+  }
+
+ private:
+  std::map<int, std::vector<int>> uids_;
+};
+
 template <class T>
 const T* Somebody(Dice& dice, const Records<T>& records) {
   // Records are counted from 1, and an empty file gives nullptr.
   return records.Count() == 0 ? nullptr : &records[dice.From(1, records.Count())];
 }
 
-/// Brings some together who belong together, or little would be left of it once it is mended.
-void BringTogether(Dice& dice, World& world) {
-  // Each title's owner becomes the employer of its holder, when that holder exists.
+/// Each title's owner becomes the employer of its holder, when that holder exists.
+void OwnTitles(World& world) {
   for (Title& title : world.Titles()) {
     const Worker* champion = world.FindWorker(title.Holder);
     if (champion) title.Owner = int(champion->Employer);
   }
+}
+
+/// Some workers join a stable of their employer's, and some get a manager who works there too.
+void GatherWorkers(Dice& dice, World& world) {
   for (Worker& worker : world.Workers()) {
     const Stable* stable = Somebody(dice, world.Stables());
     if (stable && stable->Owner == worker.Employer) worker.Stable = stable->Name.View();
@@ -148,12 +185,64 @@
     other->Position = kManager;
     worker.Manager = int(other->Uid);
   }
-  for (Promotion& promotion : world.Promotions()) {
-    const Sponsor* sponsor = world.FindSponsor(promotion.Sponsor[0]);
-    // The sponsor found through the promotion's first sponsor slot is pointed back at that
-    // promotion.
-    if (sponsor) world.FindSponsor(sponsor->Uid)->Promotion = int(promotion.Uid);
-  }
+}
+
+/// Each sponsor that a promotion names is pointed back at that promotion. The slots are gone
+/// through from the last to the first, so that where several promotions name one sponsor, a first
+/// slot has the last word.
+void SignSponsors(World& world) {
+  for (std::size_t slot = std::tuple_size_v<decltype(Promotion::Sponsor)>; slot-- > 0;)
+    for (const Promotion& promotion : world.Promotions())
+      if (Sponsor* sponsor = world.FindSponsor(promotion.Sponsor[slot]))
+        sponsor->Promotion = int(promotion.Uid);
+}
+
+/// The uid of a colleague for this wrestler to team with. 0 where the uid leads to nobody or to a
+/// manager, where there is no colleague, and one time in four anyway, so that MendWorld still meets
+/// pairs that do not fit.
+int PartnerFor(Dice& dice, const World& world, const Colleagues& wrestlers, int uid) {
+  const Worker* worker = world.FindWorker(uid);
+  if (!worker || worker->Position == kManager || dice.OneIn(4)) return 0;
+  return wrestlers.Draw(dice, worker->Employer, uid);
+}
+
+/// The second of a team, and the second holder of a tag title, come from where the first works.
+void PairWrestlers(Dice& dice, World& world, const Colleagues& wrestlers) {
+  for (Team& team : world.Teams()) {
+    const int second = PartnerFor(dice, world, wrestlers, team.Worker1);
+    if (second != 0) team.Worker2 = second;
+  }
+  for (Title& title : world.Titles()) {
+    if (title.Singles) continue;
+    const int partner = PartnerFor(dice, world, wrestlers, title.Holder);
+    if (partner != 0) title.Partner = partner;
+  }
+}
+
+/// Most shows go to the promotion that employs their announcer, when there is one, and take their
+/// colour commentator from there.
+void SeatCommentators(Dice& dice, World& world, const Colleagues& wrestlers) {
+  const Colleagues staff(world.AllStaff(), [](const Staff&) { return true; });
+  for (Show& show : world.Shows()) {
+    const Staff* announcer = world.FindStaff(show.Announcer);
+    if (!announcer || !world.FindPromotion(announcer->Employer) || dice.OneIn(4)) continue;
+    show.Owner = int(announcer->Employer);
+    const int colour = show.ColourIsWorker ? wrestlers.Draw(dice, show.Owner)
+                                           : staff.Draw(dice, show.Owner, show.Announcer);
+    if (colour != 0) show.Colour = colour;
+  }
+}
+
+/// Brings some together who belong together, or little would be left of it once it is mended.
+void BringTogether(Dice& dice, World& world) {
+  OwnTitles(world);
+  GatherWorkers(dice, world);
+  SignSponsors(world);
+  // GatherWorkers makes managers, so who still wrestles is known only behind it.
+  const Colleagues wrestlers(world.Workers(),
+                             [](const Worker& worker) { return worker.Position != kManager; });
+  PairWrestlers(dice, world, wrestlers);
+  SeatCommentators(dice, world, wrestlers);
 }
 
 World Made(std::uint64_t seed, Manner manner) {
@@ -164,6 +253,7 @@
   const auto fill = [&](auto&... records) { (FillFile(dice, records, manner), ...); };
   fill(world.Promotions(), world.Workers(), world.AllStaff(), world.Teams(), world.Stables(),
        world.Titles(), world.Shows(), world.Networks(), world.Sponsors(), world.Events());
+  // Links lead from file to file, so every file is filled before the first of them is made.
   BringTogether(dice, world);
   MendWorld(world);
   world.MarkCommitted();
